When a content file cannot be read, the problem list says "missing" whatever the cause, so a file that exists but cannot be opened looks absent. The header also promises two things that `ReadTextFile` does not do here: put a short reason into an optional `problem` argument, and refuse files larger than `kMaxContentFile`. Please honour both, and have the deck, form, preset and truth readers report the actual reason after the file name. An absent file must still read as "missing", and calls to `ReadTextFile` that pass only a path must keep working.

The header declares `ReadTextFile` with two parameters, the path and `std::string* problem = nullptr`, and says that `problem` receives a few words on why a file could not be read. The definition here takes only `path`. In C++ that makes it a separate overload, not the definition of the declared function. The reason that callers are promised therefore has no implementation in this definition, and aligning the signature is the first thing to settle.

The same header sets `kMaxContentFile` to `1u << 20`, which is 1048576 bytes, and says that a larger file reads as missing. The present body opens the file and copies everything from the stream buffer into a string, without comparing any size. The limit is stated but not applied, and it belongs in the same function as the reason, since exceeding it is one of the reasons.

The loss of information continues in the two shared helpers. `ReadLinesFile` appends `": missing"` to the relative name whenever it gets no text, and `ReadDareTruthFile` calls `problem("missing")` in the same situation. Because `ReadTextFile` returns a bare `std::nullopt` when the stream does not open, neither helper can know whether the file is absent or merely refuses to open. Someone who reads "missing" for a file that is plainly in the folder looks in the wrong place.

I want the reason to be decided once, inside `ReadTextFile`, and passed on unchanged. The alternative is for each helper to examine the path itself after a failure, but then the two helpers could disagree, and a direct caller of `ReadTextFile` would still learn nothing. A small function, `ReadContentFile`, joins the content folder to the relative name, calls `ReadTextFile` with a place for the reason, and appends the name and the reason to the list if there is one. Both helpers need exactly this, so they share it.

There are five reasons. A path that does not exist gives "missing", a directory gives "a folder, not a file", a stream that does not open gives "cannot be opened", and an oversized file gives "larger than 1048576 bytes". A fifth text, "cannot be read to its end", covers a read error after a successful open. The strings are lower case and have no full stop, because they follow a file name and a colon, as the present "missing" does.

Telling an absent file from one that cannot be opened needs more than `std::ifstream`, whose failed state does not say why. `std::filesystem::status` with a `std::error_code` answers that without throwing on a lookup failure, and the content check already uses the filesystem library. Only the types `not_found` and `directory` lead to an early refusal. If the lookup itself fails for another reason, such as a parent folder without search permission, the code still tries to open the file and reports that attempt.

Directories deserve their own check. Whether `std::ifstream` opens one, and what reading from it then does, depends on the platform and the standard library. With the present lines a folder in place of a deck could end as a failed open, an empty text or an exception from the buffer. Checking the type first gives the same answer everywhere.

For the limit, I could ask for the size with `std::filesystem::file_size` before reading. I prefer to count the bytes that actually arrive, because then there is one source of truth and no gap between the check and the read. `ReadToLimit` reads blocks of 4096 bytes, appends each to the text and stops as soon as the text exceeds `kMaxContentFile`. Allocating a buffer of the maximum size would also work, but it would reserve a megabyte for every small deck.

The boundary has to be exact. The header speaks of a larger file, so the comparison is `text.size() > kMaxContentFile`. A file of 1048576 bytes fills 256 blocks, the next read delivers zero bytes and ends the loop, and the text is returned. A file of 1048577 bytes exceeds the limit on the 257th block and is refused. Under the present body both files are returned in full.

The end of the file needs care too. A final short block sets both `eofbit` and `failbit`, so testing `in` or `fail()` after the loop would reject every healthy file. Only `badbit` signals a real read error, and that is what `bad()` tests. An empty file gives a first read of zero bytes, no `badbit`, and hence an empty string with no reason, so it remains distinct from a file that cannot be read.

Take a file that `ReadDareTruthFile` knows as `forms/en.json` and that exists but is not readable by the current user. Today the list receives "forms/en.json: missing". Under the new lines the status lookup finds a file, the open fails, and the list receives "forms/en.json: cannot be opened". In both cases the table is empty. If `couples/de/verdadesAlemanD.txt` is simply absent, the entry is "couples/de/verdadesAlemanD.txt: missing" before and after.

Callers keep what they have. The content check calls `ReadTextFile` with a path alone, and the default argument in the header serves that call. It also passes `nullptr` as the problem list to some readers, so `ReadContentFile` tests the pointer before it appends. The visible differences are the more precise reasons, and that an oversized file now gives no content where it used to be read. Shipped content is probably far below the limit, but the largest files are worth checking against it.

I write to `problem` only on failure, so a caller's string is left alone after a successful read. The text is also returned whole or not at all. Handing back the first megabyte of a deck would cut an entry in the middle, and a truncated JSON table would be reported as "not a JSON object", which hides the real cause. The comments on the shared helpers and at the top of the source have to mention the reasons, since they speak of a missing file alone or of problems in general.

Tests should pin down the two sizes around the limit, an empty file giving an empty string, an absent path giving "missing", and a directory giving "a folder, not a file". One test through a line reader and one through a JSON reader should check that the relative name comes before the reason and that exactly one problem is listed. A file without read permission is harder to test portably, because a privileged user can open it anyway, so I would leave that case to a conditional test. A call with only a path should also be kept, to protect the default argument.

@@ -3,17 +3,20 @@
  * truths, and the tags at the start of a prompt. The path functions build names relative to a
  * content folder, and the readers for decks, forms, presets and truths pass them to two shared
  * helpers, one for lines and one for JSON. Problems in the content do not stop the caller: they go
- * to an optional list, or into the Prompt itself, and whatever could be read is returned.
+ * to an optional list, or into the Prompt itself, and whatever could be read is returned. A file
+ * that cannot be read at all is listed by its relative name with the reason from ReadTextFile.
  */
 #include "game-state/ContentFiles.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,32 +41,37 @@
   return n;
 }
 
-// A missing file gives an empty list, just as an empty file does; only the reported problem tells
-// them apart.
+// The text of a file named relative to the content folder. When it cannot be read, one problem is
+// listed: that name and the reason, as in "infinity/en.txt: missing".
+std::optional<std::string> ReadContentFile(const std::string& contentDir, const std::string& relative,
+                                           std::vector<std::string>* problems) {
+  std::string why;
+  auto text = ReadTextFile(contentDir + "/" + relative, &why);
+  if (!text && problems) problems->push_back(relative + ": " + why);
+  return text;
+}
+
+// A file that cannot be read gives an empty list, just as an empty file does; only the reported
+// problem tells them apart.
 std::vector<std::string> ReadLinesFile(const std::string& contentDir, const std::string& relative,
                                        std::vector<std::string>* problems) {
-  auto text = ReadTextFile(contentDir + "/" + relative);
-  if (!text) {
-    if (problems) problems->push_back(relative + ": missing");
-    return {};
-  }
+  auto text = ReadContentFile(contentDir, relative, problems);
+  if (!text) return {};
   return EntryLines(*text);
 }
 
 // Reads one object per expected key, each with a list of dares and a list of truths. A key that is
 // absent or not an object gets no entry in the table, while one that lacks just a list gets an
-// entry with that list empty. Other keys in the file are ignored without a problem.
+// entry with that list empty. Other keys in the file are ignored without a problem. A file that
+// cannot be read gives an empty table and a single problem, the reason.
 DareTruthTable ReadDareTruthFile(const std::string& contentDir, const std::string& relative,
                                  std::span<const char* const> keys, std::vector<std::string>* problems) {
   DareTruthTable table;
   auto problem = [&](const std::string& what) {
     if (problems) problems->push_back(relative + ": " + what);
   };
-  auto text = ReadTextFile(contentDir + "/" + relative);
-  if (!text) {
-    problem("missing");
-    return table;
-  }
+  auto text = ReadContentFile(contentDir, relative, problems);
+  if (!text) return table;
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     problem("not a JSON object");
@@ -103,6 +111,33 @@
     case GameLanguage::German: return true;
     default: return false;
   }
+}
+
+// Why there is no file to open at this path, or an empty string when opening is worth a try.
+std::string PathProblem(const std::string& path) {
+  // A lookup that fails for another reason than absence is not judged here: the attempt to open the
+  // file decides.
+  std::error_code error;
+  auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  // Some platforms open a folder like a file and fail only when it is read, so it is refused first.
+  if (type == std::filesystem::file_type::directory) return "a folder, not a file";
+  return "";
+}
+
+// Appends the rest of the stream to the text. Returns why that failed, or an empty string when the
+// end was reached within kMaxContentFile bytes; after a failure the text is incomplete.
+std::string ReadToLimit(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file of exactly the limit is still accepted.
+    if (text.size() > kMaxContentFile) return "larger than " + std::to_string(kMaxContentFile) + " bytes";
+  } while (in);
+  // The short block at the end of any file sets eofbit and failbit; only badbit is a read error.
+  if (in.bad()) return "cannot be read to its end";
+  return "";
 }
 
 }  // namespace
@@ -171,10 +206,18 @@
 }
 
 // Binary mode keeps the bytes as stored, so carriage returns survive until EntryLines strips them.
-std::optional<std::string> ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file comes back whole or not at all, as a deck or table cut short would hide the real cause.
+// The problem is written only on failure.
+std::optional<std::string> ReadTextFile(const std::string& path, std::string* problem) {
+  std::string why = PathProblem(path);
+  if (why.empty()) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    why = in ? ReadToLimit(in, text) : std::string("cannot be opened");
+    if (why.empty()) return text;
+  }
+  if (problem) *problem = why;
+  return std::nullopt;
 }
 
 // The carriage return goes before the test for emptiness, so blank lines of a Windows file are
